An on/off setting stored as " false ", with blanks around the word, is read as on, the opposite of what it says. A stored message retention such as "90D" or " 1y " is not recognised, so everything is kept. Blanks around the word and capital letters should not change the meaning of either kind of setting. Text that is no known word should still give the default.

readBool makes its decision from two different texts. It builds a trimmed, lower-cased copy of the stored value and uses that copy to decide whether the value is a clear bool. It then returns v.toBool(), which works on the untouched variant. QVariant::toBool() ignores case for a string but does not trim it: only an empty string, "0" and "false" count as false. A padded "false" therefore passes the check and is then converted wrongly. With " false " stored, text is "false", the condition holds, and v.toBool() sees " false " and gives true. This happens even when the fallback is false. Such a value can come from a quoted entry in an INI file, because QSettings keeps blanks inside quotes.

storeRetention has the opposite weakness. It compares the raw string with the names "all", "1y" and "90d", so "90D" or " 1y " matches none of them. The header says that nonsense means everything is kept, but these values are clear choices. The bool reader already intends to forgive blanks and capitals, so the two readers should agree on what a stored word is.

I want one small helper, storedWord, in the anonymous namespace that gives the trimmed, lower-cased text for a key. readBool then returns true or false directly from that word, so the text that is checked is also the text that decides. Trimming only before the toBool() call would repair the bool case, but it would keep two steps that have to agree and would leave retention alone. Normalising when a value is written would not help either, because these values do not come from the setters. The stored format stays as it is, since only reading changes.

The existing cases still come out the same. A value set in this run is a real bool variant, and its toString() gives "true" or "false", so the separate type check is no longer needed. A missing key gives an empty word, which matches neither comparison and falls through to the fallback, so the isValid() check can go as well. "1" and "yes" are still not clear bools and keep the fallback. For retention, " 90D " becomes "90d" and now gives Days90. This has a real effect: the store's upkeep probably reads this value, so a user with such an entry may see older messages removed where they were kept before. That is what the entry asks for, and unknown words still match no name.

A test should store " false " under a key whose default is true and under one whose default is false, and expect false both times. It should also check " TRUE ", and that "maybe" and a missing key give the default. For retention it should pin "90D" and " 1y ", plus one unknown word that still gives All. The bool cases matter most in use, because the announcer asks notificationsEnabled() before it announces a message and the message monitor asks autoRefreshEnabled().

@@ -23,6 +23,12 @@
     {SettingsService::Retention::All, "all"},
     {SettingsService::Retention::Year, "1y"},
     {SettingsService::Retention::Days90, "90d"}};
+
+// The word stored under a key, however it was typed: text written by hand may have blanks
+// around it or capitals in it. Empty when nothing is stored.
+QString storedWord(const QSettings& store, const char* key) {
+    return store.value(QLatin1String(key)).toString().trimmed().toLower();
+}
 } // namespace
 
 SettingsService& SettingsService::instance() {
@@ -49,14 +55,14 @@
     if (!m_store) {
         return fallback;
     }
-    const QVariant v = m_store->value(QLatin1String(key));
-    if (!v.isValid()) {
-        return fallback;
+    // INI files give text back; anything but a clear bool keeps the default. The word itself
+    // decides, not QVariant::toBool(), which takes a padded " false " for true.
+    const QString word = storedWord(*m_store, key);
+    if (word == QLatin1String("true")) {
+        return true;
     }
-    // INI files give text back; anything but a clear bool keeps the default.
-    const QString text = v.toString().trimmed().toLower();
-    if (v.typeId() == QMetaType::Bool || text == QLatin1String("true") || text == QLatin1String("false")) {
-        return v.toBool();
+    if (word == QLatin1String("false")) {
+        return false;
     }
     return fallback;
 }
@@ -93,7 +99,7 @@
 
 SettingsService::Retention SettingsService::storeRetention() const {
     if (m_store) {
-        const QString stored = m_store->value(QLatin1String(kStoreRetention)).toString();
+        const QString stored = storedWord(*m_store, kStoreRetention);
         for (const auto& [retention, name] : kRetentionNames) {
             if (stored == QLatin1String(name)) {
                 return retention;
